When the program speaks a language other than that of the desktop's own locale, dates always follow that language's main country, even if the user's desktop language list names a region for it. Someone with an Italian desktop who also lists Canadian French gets the conventions of France. The region listed for the program's language should be respected, so that weekday and month names and date formats match what the user chose.

ProgramLocale keeps a region in one case only: when languageOf(system.name()) equals the program's language, it returns the desktop's locale as it is. Otherwise it goes straight to a fixed choice, which is United States English for "en" and QLocale(language) for the other languages. A bare language name makes QLocale pick that language's default territory. The desktop's list of preferred languages plays no part here, although it often says exactly which regional variant the user wants.

Take language "fr" and a desktop whose locale is it_IT and whose uiLanguages() are "it-IT", "fr-CA" and "de". Today the names differ, so the result is QLocale("fr"), which is fr_FR. With the list consulted, "it-IT" is passed over, "fr-CA" matches, and the result is fr_CA. In the same way, "en" on a de_DE desktop that lists "de-DE" and "en-GB" gives en_US now and will give en_GB. That affects more than names, because the two have different short date orders and a different first day of the week.

The QLocale parameter already offers uiLanguages(), so ProgramLocale can look there without a new parameter, and its signature stays as it is. The alternative of combining the program's language with the desktop's own territory is worse: it would produce English for Germany, a region the user never asked for in that language. I keep the desktop's own locale as the first choice, because returning system itself also preserves the formats the user has customised there. The list comes second, and the fixed choice moves into mainLocale with its results unchanged, as the last resort.

The entries can be matched with languageOf, which already cuts at a hyphen or an underscore and lowers the case. QLocale accepts both separators as well, so an entry can be passed to it unchanged. A name that QLocale does not recognise turns into the C locale, and I do not want that to become the default: ShownLanguage takes the program's language from the default locale, and the help window uses it as its default argument. I therefore check the language of the constructed locale too, and move on if it differs. The first match wins, in keeping with the list's order of preference. A bare "fr" ahead of "fr-CA" consequently still gives fr_FR, which is a fair reading of a user who puts plain French first.

A locale constructed by name, such as QLocale("de_CH"), lists only variants of its own language, so asking it for "fr" still ends in mainLocale. Tests should pin that down, together with de_CH being returned whole for "de" and en_US for "en" on a German locale. The new branch needs a locale whose list mixes languages, which in practice means QLocale::system(). A test of it probably has to run with the desktop's language settings controlled through the environment, and whether the existing test setup allows this still has to be checked.

@@ -25,6 +25,12 @@
     return name.section(QLatin1Char('-'), 0, 0).section(QLatin1Char('_'), 0, 0).toLower();
 }
 
+// The locale of a language for which the desktop names no region.
+QLocale mainLocale(const QString& language) {
+    return language == QStringLiteral("en") ? QLocale(QLocale::English, QLocale::UnitedStates)
+                                            : QLocale(language);
+}
+
 } // namespace
 
 QString ProgramLanguage(const QString& setting, const QStringList& uiLanguages) {
@@ -45,8 +51,19 @@
 QLocale ProgramLocale(const QString& language, const QLocale& system) {
     if (languageOf(system.name()) == language)
         return system;
-    return language == QStringLiteral("en") ? QLocale(QLocale::English, QLocale::UnitedStates)
-                                            : QLocale(language);
+    // The desktop's locale speaks another language, but its list of languages may still name a
+    // region for this one: "fr" on an Italian desktop with "it-IT", "fr-CA" gives fr_CA, not
+    // fr_FR. The first match wins, as the list has the most wanted language first.
+    const QStringList uiLanguages = system.uiLanguages();
+    for (const QString& wanted : uiLanguages) {
+        if (languageOf(wanted) != language)
+            continue;
+        // A name QLocale does not know becomes the C locale, which must not be taken for a match.
+        const QLocale regional(wanted);
+        if (languageOf(regional.name()) == language)
+            return regional;
+    }
+    return mainLocale(language);
 }
 
 QString ShownLanguage() {
